Windows announces changed system colours and changed system settings to top-level windows only, and an application is expected to pass the news on to the controls inside them. Our window procedure hands such a message to the top-level window's own object and stops there. A date picker or another common control deeper in the window can therefore keep outdated colours or formats until it is recreated. When a top-level window that belongs to a CVelmWindow object gets WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, its child windows at any depth should get it too, after the object has handled it. The value returned to the sender should stay the object's.

ClassProc looks up the object behind a window, returns DefWindowProcW's answer if there is none, and otherwise calls the object's WindowProc. The one message it treats specially after that call is WM_DESTROY. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE thus reach the object of the window they were sent to, and ClassProc does nothing to carry them further. The system sends both to top-level windows, and the Windows documentation asks top-level windows with common controls to forward WM_SYSCOLORCHANGE themselves. The value editor creates its date and time pickers from DATETIMEPICK_CLASSW, so the program does have controls that depend on this.

I could leave the job to each derived window, but then every new top-level window has to remember it. RegisterWindowClass sets ClassProc as the procedure of the classes it registers, so ClassProc is the one place that serves all of them. Putting the forwarding into the base WindowProc would be weaker, because a derived class that handles one of these messages without calling the base would cut off its controls. In ClassProc the forwarding happens whatever the override does.

The next choice is how far one window forwards. If every window passed the message to its direct children, the chain would break at any container that is not one of our windows. I prefer that the top-level window reaches all its descendants with EnumChildWindows, which already walks the nested levels. A child window must then not forward again, or deeper windows would get the message several times. Testing for the WS_CHILD style settles that: a window with this style receives the message and handles it, but does not start another round. Owned dialogs are top-level windows and not children, so the enumeration leaves them out, and the system addresses them directly.

The order matters as well. The object should handle the message first, so that it can renew any brushes or fonts of its own before its controls ask for them while they repaint. The forwarding therefore comes after WindowProc has returned, and the answers of the children are ignored. ClassProc still returns the value stored in result, so the sender sees the same answer as before.

Take a top-level window with a panel of our own class inside it and a date picker inside the panel. If the top-level window gets WM_SYSCOLORCHANGE with both parameters 0, ClassProc today calls that window's WindowProc once and returns, so neither the panel nor the picker hears of it from there. With the forwarding, the panel and the picker each receive WM_SYSCOLORCHANGE with 0 and 0 once from this round. If the same message is sent to the panel alone, only the panel's object handles it, as today, because the panel has WS_CHILD.

WM_SETTINGCHANGE differs in that its lParam may point to a string such as L"intl". SendMessageW returns only when the receiver is done, so the pointer is still valid for each child while ClassProc is running. PostMessageW would not give that guarantee. For the same reason the small structure that carries the message through the enumeration can live on the stack.

A handler could also destroy the window while it processes one of these messages. The forwarding uses only the window handle and never the object, so it does not touch an object that may be gone. For a handle that is no longer valid, the style query yields 0 and EnumChildWindows finds nothing to send to. Some derived window may already forward one of these messages by hand, which still has to be checked. A second delivery would probably cost no more than an extra repaint.

A test should create a popup with a nested child of our class and count the messages in both objects. After WM_SYSCOLORCHANGE and after WM_SETTINGCHANGE to the popup, each object should have counted one, with the same wParam and lParam. Sending to the child should leave the popup's count alone, and an unrelated message such as WM_NULL should not reach the child. The test should also check that SendMessageW returns the popup's own result, and that the popup's object handles the message before the child's does.

@@ -2,13 +2,49 @@
  * Registers window classes whose procedure is ClassProc and ties each window to its CVelmWindow
  * object through the window's user data. The object pointer arrives as the creation parameter and
  * is stored at WM_NCCREATE. It is cleared at WM_DESTROY or when the object is destroyed, so the
- * messages in between go to the object's virtual WindowProc.
+ * messages in between go to the object's virtual WindowProc. Changes of system colours and settings,
+ * which the system announces to top-level windows only, are passed on to their child windows as well.
  */
 #include "ui/window_class.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velm {
+
+namespace {
+
+// The system sends these to top-level windows only, yet common controls need them to stay current.
+constexpr std::array<UINT, 2> FORWARDED_MESSAGES{WM_SYSCOLORCHANGE, WM_SETTINGCHANGE};
+
+struct ForwardedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Child windows do not forward: the top-level window reaches all its descendants itself, so each of
+// them gets the message once.
+bool ForwardsToChildren(HWND window, UINT message) {
+    const bool listed = std::find(FORWARDED_MESSAGES.begin(), FORWARDED_MESSAGES.end(), message) !=
+                        FORWARDED_MESSAGES.end();
+    return listed && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+BOOL CALLBACK SendToChild(HWND child, LPARAM context) {
+    const auto* forwarded = reinterpret_cast<const ForwardedMessage*>(context);
+    // Sent, not posted, because lParam may point to a string that lives only during the call.
+    SendMessageW(child, forwarded->message, forwarded->wParam, forwarded->lParam);
+    return TRUE;
+}
+
+void ForwardToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ForwardedMessage forwarded{message, wParam, lParam};
+    // The enumeration covers the children of children too.
+    EnumChildWindows(window, SendToChild, reinterpret_cast<LPARAM>(&forwarded));
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const wchar_t* name, HICON icon, HCURSOR cursor, HBRUSH background) {
     WNDCLASSW windowClass{};
@@ -80,6 +116,10 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     const LRESULT result = object->WindowProc(message, wParam, lParam);
+    // The object comes first, so it can renew its own brushes and fonts before the controls repaint.
+    if (ForwardsToChildren(window, message)) {
+        ForwardToChildren(window, message, wParam, lParam);
+    }
     // Unlinking after WM_DESTROY sends the remaining messages to the system and leaves handle_
     // null, so the destructor does not destroy the window again.
     if (message == WM_DESTROY) {
